Several start-up tests pass even when the window is in the wrong state. After an unreadable keyword file, the test only counts twelve keyword lines and never looks at their text or at the duplicates box. After a bad index line, neither the keyword index nor the keyword box is checked. The restart test compares only the last of its three keywords. These tests should fail when any of those values is wrong, because they guard the user's own keyword list and settings. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what the tests compare. In the unreadable-file test, the line commented "the defaults stay" is `EXPECT_EQ(form().keywordLineCount(), 12)`. That proves there are twelve lines, not that they are the default lines. The restart test has the same flaw in another form: it asserts a count of 3 and then compares only `keywordLine(2)` with "三", so the first two keywords are never looked at.

Two concrete states show the effect. Suppose a restart brings back "三", "三", "三" instead of "一", "二", "三". Today the count is 3 and line 2 is "三", so the test passes although two keywords are lost. Likewise, if a failed load left twelve empty lines in the box, the count would still be 12 and the unreadable-file test would accept it. Once the whole list is compared, both states fail, because the text of at least one line differs from what is expected.

The two failure tests also leave out some settings. After the keyword file fails, the present lines check the engine, the index and the interval, but not `CheckBox1`, even though the comment above them says that the progress file's values are not shown. A start-up that still applied the duplicates flag would go unnoticed. In the bad-index test, the checks cover the engine, the duplicates box and the interval. The index is missing, although it is the very value whose line cannot be converted, and the keyword box is missing too.

I want a single comparison that covers number, text and order, so I read the box into a `std::vector<GbkString>` through `keywordLineCount` and `keywordLine`. Those are the calls through which the run reads its keywords, so the tests keep looking at what a search would use. Comparing `keywordText()` would also be possible, but it returns the whole text with its line ends. The restart case ends its text with a newline, and that comparison would then depend on how the trailing line end is handled instead of on the keywords.

The reader belongs in the `Startup` fixture because it needs `form()`, while the expected defaults can be a free function that converts `kDefaultKeywords` with `gbk`. I prefer returning vectors to a helper that asserts internally. With vectors, `EXPECT_EQ` stays in the test body, so a failure points at the test that found it, and a wrong keyword list does not stop the checks that follow. The price is that a mismatch prints whole lists of GBK bytes rather than one line number, which I accept for lists this short.

In the test without files I keep `ASSERT_EQ(form().keywordLineCount(), 12)` and replace only the loop after it. The literal 12 still has a purpose there: if a line were dropped from both the program and `kDefaultKeywords`, the two lists would agree with each other, and only the fixed number would reveal the loss. In the restart test the count needs no separate assertion, because a vector of three elements equals only another vector of three elements.

The new expectations have to hold for the program as it stands. The default lines and the index 0 after a failed keyword file fit the `KeywordStore` contract, which speaks of the box's default lines when a load has failed. An unticked `CheckBox1` follows from the progress file being skipped. For the bad index line, the index should still be 0, since the conversion fails and yields no number to store. `FormCreate` probably assigns the index only after a successful conversion, and the expectation of 0 pins that down.

The comment in the unreadable-file test has to name the duplicates flag along with the engine, the index and the interval, otherwise it would describe less than the test checks. Nothing outside the tests needs to change. The GBK conversion stays the one already used for the expected values, so the comparisons remain byte for byte, as they are today.

@@ -33,7 +33,24 @@
   return QByteArray::fromStdString(gbk(utf8));
 }
 
-class Startup : public GuiTest {};
+// The default keywords as the GBK lines the box is expected to hold.
+std::vector<GbkString> defaultKeywords() {
+  std::vector<GbkString> lines;
+  for (const char* keyword : kDefaultKeywords) lines.push_back(gbk(keyword));
+  return lines;
+}
+
+class Startup : public GuiTest {
+ protected:
+  // The keyword box's lines as the run reads them. Comparing the whole list covers the number of
+  // lines, their text and their order at once; a count alone would accept any other lines.
+  std::vector<GbkString> keywordLines() const {
+    std::vector<GbkString> lines;
+    const int count = form().keywordLineCount();
+    for (int i = 0; i < count; ++i) lines.push_back(form().keywordLine(i));
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -43,7 +60,7 @@
   start();
   EXPECT_TRUE(shown().empty());
   ASSERT_EQ(form().keywordLineCount(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(form().keywordLine(i), gbk(kDefaultKeywords[i])) << i;
+  EXPECT_EQ(keywordLines(), defaultKeywords());
   EXPECT_EQ(named<QComboBox>(&form(), "ComboBox1")->currentText(), QStringLiteral("http://www.baidu.com"));
   EXPECT_EQ(named<QSpinBox>(&form(), "SpinEdit1")->value(), 8);
   EXPECT_FALSE(named<QCheckBox>(&form(), "CheckBox1")->isChecked());
@@ -80,6 +97,10 @@
   EXPECT_EQ(named<QComboBox>(&form(), "ComboBox1")->currentText(), QStringLiteral("http://www.sogou.com"));
   EXPECT_FALSE(named<QCheckBox>(&form(), "CheckBox1")->isChecked());
   EXPECT_EQ(named<QSpinBox>(&form(), "SpinEdit1")->value(), 8);
+  // "abc" gave no number, so the index keeps its default as well, and the keyword box, which has
+  // no file in this test, still holds the default lines.
+  EXPECT_EQ(form().driver().state().KeywordIndex, 0);
+  EXPECT_EQ(keywordLines(), defaultKeywords());
   EXPECT_TRUE(form().isVisible());
 }
 
@@ -101,9 +122,12 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].kind, Kind::Error);
   EXPECT_EQ(shown()[0].text, QStringLiteral("Cannot open file ") + keywordFile + QLatin1Char('.'));
+  // The box keeps the default lines themselves, not merely as many lines.
+  EXPECT_EQ(keywordLines(), defaultKeywords());
   // The progress file was valid, yet its values are not shown either: after the keyword file
-  // fails, the engine, index and interval all stay at their defaults.
-  EXPECT_EQ(form().keywordLineCount(), 12);  // the defaults stay
+  // fails, the duplicates flag, engine, index and interval all stay at their defaults. Its
+  // "qcyes" would have ticked CheckBox1.
+  EXPECT_FALSE(named<QCheckBox>(&form(), "CheckBox1")->isChecked());
   EXPECT_EQ(named<QComboBox>(&form(), "ComboBox1")->currentText(), QStringLiteral("http://www.baidu.com"));
   EXPECT_EQ(form().driver().state().KeywordIndex, 0);
   EXPECT_EQ(named<QSpinBox>(&form(), "SpinEdit1")->value(), 8);
@@ -131,8 +155,9 @@
   named<QPlainTextEdit>(&form(), "Memo2")->setPlainText(QStringLiteral("一\n二\n三\n"));
   stop();
   start();
-  ASSERT_EQ(form().keywordLineCount(), 3);
-  EXPECT_EQ(form().keywordLine(2), gbk("三"));
+  // Every keyword comes back, in the order it was typed.
+  const std::vector<GbkString> typed = {gbk("一"), gbk("二"), gbk("三")};
+  EXPECT_EQ(keywordLines(), typed);
 }
 
 TEST_F(Startup, CaptionTitleAndHintColour) {
